The fault table's comment limits how often a request may be sent again: one resend after an unanswered wait, and at most 11 sends on NAKs. The test only prints the number of frames the device received, so a library that resends too often still passes if it finishes in time. For every fault, the test should fail when that number breaks the protocol's rules.

The comment above `Fault` states three kinds of rule: how a request ends, how long it may take and how often it may be sent. The struct only has room for the first two, in `result`, `minMs` and `maxMs`. The test body reads `rig.sim.RequestCount()` after the request has ended, but only as an argument of `std::printf`. A wrong number of sends therefore shows up in the output and fails nothing.

The time window does not make up for this. Take the `Garbage` row, which expects result 0 between 5200 and 7000 ms. If the library sends the request a second and a third time right after the first wait, it still returns 0 at about 5250 ms. The present lines print 3 frames and pass; with a bound of 2 to 2 the same run fails. In `NakStorm`, 40 quick sends that end in -1 within 2000 ms pass today, although the comment allows 11. With an upper bound of 11 they fail.

I give each row a lower and an upper bound on the sends, next to its time bounds, because the right number depends on the fault. It is 2 where the first send gets no usable reply and the resend follows: `Silence`, `Garbage`, `PartialReplyThenStall`, `WrongSeq` and `Reset`. It is 1 for `SynStorm`, whose own comment says that the reply comes without the reset path. It is also 1 for `LostPty`, where the pseudo-terminal is dropped once the first frame has arrived, so a resend has no device to reach. Deriving the number from `result` would not work, since `Silence` and `LostPty` both end in -1 but differ in sends. I also prefer explicit values to defaults in the struct, so that each row states its whole expectation.

`NakStorm` is the one row where an exact number would be wrong. The device answers each request with 64 NAKs, more than the 11 sends allowed. The library can probably use up its sends on NAKs that are already queued and return before the device has read the last frames. The count at that moment may then be below 11, so the row asks for 1 to 11. The other rows have no such race: their last frame is either answered, or followed by a wait of several seconds, or, in `LostPty`, already received before the line drops.

The count has to be read right after the elapsed time is taken, before any later exchange adds to it. I read it once into a local, so that the printed number and the checked number are the same. It also has to start from zero when the fault is scripted, which I still have to confirm further up in the test. `Reset` already passes a separate TCP time bound as its last value, so the new values go before that one, and the rows without it keep relying on its default of 0. The comment above the struct lists what each row expects, so it has to mention the sends as well.

@@ -119,9 +119,10 @@
 // ---------------------------------------------------------------- faults
 
 // What the device does with one request, what happens meanwhile, and how the request
-// must end: its result and the time it may take under the protocol's rules (5250 ms per
-// wait for the reply, one device reset and resend after the first, the device closed
-// after the second; at most 11 sends on NAKs; a SYN keeps the request waiting).
+// must end: its result, the time it may take and how often it may reach the device under
+// the protocol's rules (5250 ms per wait for the reply, one device reset and resend after
+// the first, the device closed after the second; at most 11 sends on NAKs; a SYN keeps
+// the request waiting).
 struct Fault {
   const char* name;
   std::function<void(FiscalDeviceSimulator&)> script;
@@ -130,6 +131,8 @@
   int result;
   long minMs;
   long maxMs;
+  size_t minSends;  // frames the device has received when the request ends
+  size_t maxSends;
   long tcpMaxMs = 0;  // set: TCP's own bound
 };
 
@@ -168,19 +171,23 @@
            EXPECT_EQ(Bind<zel_reset_fn>("zel_reset")(), 1);
          }
        },
-       -1, 10400, 12500},
-      {"Garbage", [](auto& sim) { sim.Script(SimResponse().Bytes(Garbage())); }, nullptr, nullptr, 0, 5200, 7000},
+       -1, 10400, 12500, 2, 2},
+      {"Garbage", [](auto& sim) { sim.Script(SimResponse().Bytes(Garbage())); }, nullptr, nullptr, 0,
+       5200, 7000, 2, 2},
       {"PartialReplyThenStall", [](auto& sim) { sim.Script(SimResponse().Reply(Cut(9))); }, nullptr, nullptr, 0,
-       5200, 7000},
-      {"WrongSeq", [](auto& sim) { sim.Script(SimResponse().Reply(WrongSeq())); }, nullptr, nullptr, 0, 5200, 7000},
+       5200, 7000, 2, 2},
+      {"WrongSeq", [](auto& sim) { sim.Script(SimResponse().Reply(WrongSeq())); }, nullptr, nullptr, 0,
+       5200, 7000, 2, 2},
+      // More NAKs come to one frame than the request has sends: it may end before the
+      // device has read the last frames, so only the upper bound is the protocol's.
       {"NakStorm", [](auto& sim) { sim.SetDefault(SimResponse().Bytes(std::string(64, '\x15'))); }, nullptr,
-       [](LinkRig& rig) { rig.sim.SetDefault(SimResponse::Echo()); }, -1, 0, 2000},
+       [](LinkRig& rig) { rig.sim.SetDefault(SimResponse::Echo()); }, -1, 0, 2000, 1, 11},
       // At 1 MiB/s, still some hundred times a serial line: unbounded, the storm would
       // queue in the kernel's buffers as much as the machine's load lets it, and the
       // reply behind it would arrive as late. Nothing of it is dropped: the reply comes
       // behind it, without the reset path.
       {"SynStorm", [](auto& sim) { sim.Script(SimResponse().Flood("\x16", 2000ms, 1).Reply()); }, nullptr,
-       nullptr, 0, 2000, 4000},
+       nullptr, 0, 2000, 4000, 1, 1},
       // TCP: the connection is reset under the request, half way through the reply; the
       // resend finds the device listening again. Pty: the line drops and comes back.
       {"Reset",
@@ -191,10 +198,11 @@
            EXPECT_TRUE(rig.sim.RenewPty());
          }
        },
-       nullptr, 0, 0, 7000, 2000},
+       nullptr, 0, 0, 7000, 2, 2, 2000},
+      // The line is gone after the first frame: no resend reaches the device.
       {"LostPty", [](auto& sim) { sim.Script(SimResponse::Silence()); },
        [](LinkRig& rig) { rig.sim.DropPty(); },
-       [](LinkRig& rig) { EXPECT_TRUE(rig.sim.RenewPty()); }, -1, 5200, 7000},
+       [](LinkRig& rig) { EXPECT_TRUE(rig.sim.RenewPty()); }, -1, 5200, 7000, 1, 1},
   };
   return faults;
 }
@@ -241,8 +249,11 @@
   }
   const library_exports::Reply reply = pending.get();
   const long elapsedMs = Ms(Clock::now() - start);
+  const size_t sends = rig.sim.RequestCount();
   std::printf("%s on %s: %d after %ld ms, %zu frames sent\n", fault.name, Name(GetParam().transport),
-              reply.result, elapsedMs, rig.sim.RequestCount());
+              reply.result, elapsedMs, sends);
+  EXPECT_GE(sends, fault.minSends);
+  EXPECT_LE(sends, fault.maxSends);
   EXPECT_EQ(reply.result, fault.result);
   EXPECT_GE(elapsedMs, fault.minMs);
   const bool tcp = GetParam().transport == Transport::Tcp;
